A load run should measure the server, not its own client threads. Today `sendReports` starts timing before any thread exists, and early clients send reports while later ones are still being set up. Between requests, the clients also queue on one shared lock to record results.

Have all clients begin reporting together, with `seconds` counted from that moment, and don't let them wait on each other to record an answer. `seconds` will therefore no longer include client setup. Acknowledged reports should still come in answer order, each latency beside its report, and `acked` and `stop` must keep working during the run.

`sendReports` takes `start` before its loop creates the first thread, and each thread builds its `ScoreClient` and its name before drawing an index from `next`. The value stored in `run.seconds` therefore covers the creation of the threads and the construction of the clients as well as the reports. The first threads can also draw indices while the loop is still creating the later ones, so the opening part of a run has fewer than `clients` senders. The shorter the run and the larger `clients` is, the more this distorts a rate computed from `seconds`.

The second disturbance is the mutex. After each request, a thread takes `lock` to append to `run.acknowledged` and `run.reportMilliseconds`, or to count a failure. The value of `took` is computed before the lock, so the latencies themselves are clean. However, a client waiting for another one's `push_back`, which may reallocate a growing vector, is not sending anything. The existing comment accepts that cost as mere bookkeeping, but a load generator should not serialise its own clients when it can avoid it.

For the start I use two `std::latch` objects. Each thread counts down `ready` once its client, name and result vector exist, and then waits on `go`. The calling thread waits for `ready`, reads the clock and only then opens `go`. A single latch on which the threads arrive and wait would be shorter, but the calling thread could then wake after some clients have already sent, and `start` would be late. With two latches, the clock is always read before any client is released. The file already uses `std::ranges`, so it is C++20 and `<latch>` is available to it.

For the results, each thread fills a local vector and moves it into its own slot of an outer vector when it has finished. The outer vector gets its full size before any thread starts, so it never reallocates while threads run. Each slot has one writer, and the calling thread reads it only after `join`, which provides the synchronisation. The local vector also keeps threads from repeatedly writing to neighbouring vector headers. Failures need only a count, so an atomic `failed` next to the atomic `next` is enough.

Simply concatenating the slots would group the acknowledged reports by client, whereas today they appear roughly in the order in which the answers came in. I prefer to preserve that order, so each thread stores the time of the answer with the report and its latency, and the merge sorts by that time. Suppose client 0 gets answers 4 ms and 9 ms after the start, and client 1 gets one after 6 ms. Today the lock normally gives 4, 6, 9. Plain concatenation would give 4, 9, 6, and the sort restores 4, 6, 9. When two answers arrive almost together, today's order depends on who wins the lock, while the new order depends on the clock, which is the better definition.

Keeping the report and its latency in one struct until the sort is done also means that the two output vectors stay aligned by index. Sorting them separately would break that pairing. The clock reading that ends `took` is the same one that is stored as the answer time, so the latency still covers exactly the report request and not the token query before it.

To put numbers on the timing, assume that setting up the clients takes 3 ms and the reports then take 100 ms. Today `seconds` is up to 0.103, depending on how much of the setup overlaps with the first reports. With the gate, `seconds` is about 0.100. I read the end time directly after the joins and before the merge, because otherwise copying and sorting the results would become a new measuring error in place of the old one.

The live behaviour has to survive. The crash test in `server_e2e_test.cpp` runs `sendReports` on its own thread with 8 clients and passes `acked` and `stop`, so it probably watches the counter while reports are under way. `++acked` therefore stays in the loop, directly after the report is recorded, and the loop condition still checks `stop` before each report. If `stop` is set before the gate opens, the clients pass through, send nothing and are joined. With zero clients, `ready` starts at zero, the wait returns at once and the run comes back empty, just as it does now.

A test should pin down that the number of acknowledged reports plus `failed` equals `reports` when `stop` is never set, that `acked` equals the size of `acknowledged` if it started at zero, and that `reportMilliseconds` has that same size. The exact value of `seconds` is not worth asserting, since it depends on the machine. The signature and the fields of `LoadRun` remain as they are, so the callers still compile, but a rate derived from `seconds` may come out slightly higher for the same server.

@@ -1,8 +1,8 @@
 /*
  * Loads the server with score reports and reads them back. sendReports spreads a fixed number of
- * reports over client threads, recording which were acknowledged and how long each report request
- * took. listedScores walks every page of the all-time list so the two can be compared, and
- * percentile condenses the latencies.
+ * reports over client threads that start together, recording which were acknowledged and how long
+ * each report request took. listedScores walks every page of the all-time list so the two can be
+ * compared, and percentile condenses the latencies.
  */
 #include "server/support/report_load.h"
 
@@ -11,49 +11,87 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <mutex>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "server/support/score_client.h"
 
 namespace nk::scores::test {
 
+namespace {
+
+// An acknowledged report with the time its answer came and the request's latency.
+struct TimedReport {
+  SentReport report;
+  std::chrono::steady_clock::time_point answered;
+  double milliseconds = 0;
+};
+
+// Joins what the clients gathered, in the order the answers came, so that each latency keeps the
+// index of its report.
+LoadRun mergeClients(const std::vector<std::vector<TimedReport>>& perClient) {
+  std::vector<TimedReport> all;
+  for (const auto& own : perClient) all.insert(all.end(), own.begin(), own.end());
+  std::ranges::stable_sort(all, {}, &TimedReport::answered);
+  LoadRun run;
+  for (const TimedReport& timed : all) {
+    run.acknowledged.push_back(timed.report);
+    run.reportMilliseconds.push_back(timed.milliseconds);
+  }
+  return run;
+}
+
+}  // namespace
+
 LoadRun sendReports(const std::string& url, int clients, int reports, int32_t firstScore,
                     std::atomic<int>& acked, const std::atomic<bool>& stop) {
-  LoadRun run;
-  std::mutex lock;
+  // One slot per client, written once by its thread and read only after the join.
+  std::vector<std::vector<TimedReport>> acknowledged(static_cast<size_t>(clients));
+  std::atomic<int> failed = 0;
   // Each index i from 0 to reports-1 goes to exactly one thread, so every score 5 × (firstScore +
   // i) is unique; firstScore 10 and i 3 give 65.
   std::atomic<int> next = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::latch ready(clients);
+  std::latch go(1);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       ScoreClient client(url);
       // Names the game could type: Cyrillic letters and digits.
       const std::string name = "Гость" + std::to_string(c);
+      std::vector<TimedReport> own;
+      // No client reports before all of them are set up.
+      ready.count_down();
+      go.wait();
       for (int i = next++; i < reports && !stop; i = next++) {
         const int32_t score = 5 * (firstScore + i);  // as every game's score is
         const std::string token = client.token();
         const auto sent = std::chrono::steady_clock::now();
         const ScoreClient::Answer answer = client.get(reportTarget(gameReport(name, score, token)));
         // Times only the report request, not the token query before it.
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
-        // Taken only after the request, so threads report in parallel and serialise just the
-        // bookkeeping.
-        std::lock_guard guard(lock);
+        const auto answered = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = answered - sent;
         if (answer.status == 200 && answer.body == "OK") {
-          run.acknowledged.push_back({name, score});
-          run.reportMilliseconds.push_back(took.count());
+          own.push_back({{name, score}, answered, took.count()});
           ++acked;
         } else {
-          ++run.failed;
+          ++failed;
         }
       }
+      acknowledged[static_cast<size_t>(c)] = std::move(own);
     });
   }
+  ready.wait();
+  // Read before the clients are released, so no report precedes it.
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
   for (std::thread& t : threads) t.join();
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the merge, which is no part of the load.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  LoadRun run = mergeClients(acknowledged);
+  run.failed = failed;
+  run.seconds = elapsed.count();
   return run;
 }
 
